Splicing a record into a TML file copies the file piece by piece while it is still checking it. A file that turns out to be damaged, or to hold the tag twice, is therefore refused only after everything before the fault has been copied, and these files can be tens of megabytes. The stepping from record to record is also written out separately in three places. Please have a splice settle where the record goes before it copies anything, and keep the stepping in one place. Resulting bytes, refusals with their reasons, and payload lookups must stay as they are.

`SpliceTMLRecord` does two jobs in one loop today. It checks that the file is a clean sequence of records, and at the same time it builds the output. It reserves `file.size() + record.size()` bytes before it looks at the first record, then appends each record it passes. When it meets bytes that are no whole record, or a second record of the tag, it throws that partial copy away and refuses.

The answer is correct, but the order of work is wasteful. Whether a splice is possible, and where the record goes, depends only on record headers, so none of the payload bytes have to be touched to find out. The mixed loop is also harder to read than it should be, because the record can be appended at three different points and the output is finished at two.

A second awkwardness sits beside it. `TagInRecordsFrom`, `SpliceTMLRecord` and `TMLRecordPayload` each keep their own `pos`, call `RecordAt`, test for nothing and set `pos = r->end`. `TMLRecordPayload` also recomputes where the payload starts from the pieces of the header, although `RecordAt` has just used that very position, `close + 1`, to find the end of the record.

The observation that simplifies the splice is that its output always has the same shape: the file up to some offset, then the record, then the file from some offset on. If the tag exists, the two offsets are the start and end of its record. If it does not, both are the start of the end record, or the file size when there is no end record. So the loop only has to settle `from` and `to`. Starting both at `file.size()` makes the case without an end record the default, and no separate step is needed for it after the loop.

For the stepping I add a small class, `CRecordWalk`, whose `Next` returns the next record or nothing. Nothing has two meanings, though: the file is used up, or the bytes are no record. The splice must tell them apart, because the first is a success and the second is `TMLSPLICE::NotRecords`. `Broken` answers that. I prefer it to comparing the position with the file size after the loop, because the splice leaves the loop at the end record on purpose, and any bytes behind that record are allowed to be anything. After such a `break` the last `Next` has succeeded, so `Broken` is false, as it should be.

An alternative is to collect all records into a vector first and work on that. It would need an allocation that grows with the number of records, and `TMLRecordPayload` would then read the whole file even when its tag is the first record. Stepping on demand keeps the early return. Another option is to cut and insert in a copy of the file with `QByteArray` operations, but that could move the tail a second time, whereas three appends into a buffer of the exact size copy each byte once.

Take a file of 31 bytes: a `Comment` record with payload `abc`, which is 16 bytes, followed by the end record of 15 bytes. The replacement is a `Comment` record with payload `new one`, 20 bytes long. The present code reserves 51 bytes, appends the new record, appends the end record and returns 35 bytes. The new code finds `from` 0 and `to` 16, reserves 0 + 20 + 15 = 35 bytes and appends nothing, the record and the last 15 bytes. The result is the same 35 bytes, without the 16 spare bytes of capacity.

Now let the same `Comment` record be followed by an `Extra` record that declares 100 payload bytes but has only 4. The file is again 31 bytes. `RecordAt` gives nothing at offset 16, since 100 is greater than the 4 bytes left. The present code has by then reserved 51 bytes and copied 20, and then it refuses with `NotRecords`. The new code leaves the loop with `Broken` true and refuses with the same reason before any `QByteArray` is built. With a large file in front of the fault, the saving is nearly a whole copy.

The order of the checks has to survive, since it decides the reason a caller gets. A second record of the tag still returns `TwoRecords` from inside the loop, before anything behind it is read, and a broken record met earlier still ends the walk first and gives `NotRecords`. The run behind the end record is still searched for the tag before the splice is accepted, and garbage there only ends that search. The callers that save NADR files and measurement comments both ask for the reason, so this matters to them.

Two smaller orders stay as well. The splice compares with `tag` before it compares with `kSpliceEndTag`, while `TMLRecordPayload` looks at the end tag first, so asking it for the end record's payload still gives nothing. `TMLRecordPayload` also answers at the first match and does not judge what comes after it. I leave that alone, because a caller uses its answer to recognise a damaged block, and a stricter lookup could change what that caller reports.

Aliasing is safe as before. The output is built in the local `result` and only then moved into `out`, so a caller may pass the same array as `file` and `out`. The tag views in the records point into `file`, and none of them is used after that move. An empty file gives `from` and `to` of 0, and the result is just the record.

Tests should pin the bytes for replacing, for inserting in front of the end record and for inserting at the end of a file without one, each with a record shorter and longer than the old one. They should also pin both refusal reasons, that `out` is unchanged after a refusal, and that garbage behind the end record is kept byte for byte. A file whose only record of the tag stands behind the end record is worth a case too, because it must be refused with `TwoRecords`. The saved copying does not show in any result, so it follows from the structure of the function and needs no test.

@@ -12,6 +12,7 @@
 
 struct SPLICERECORD {
   qsizetype start = 0;
+  qsizetype payload = 0;
   qsizetype end = 0;  // one past the payload
   std::string_view tag;
 };
@@ -29,10 +30,33 @@
   if (static_cast<qint64>(length) > size - (close + 1)) return std::nullopt;
   SPLICERECORD record;
   record.start = pos;
-  record.end = close + 1 + static_cast<qsizetype>(length);
+  record.payload = close + 1;
+  record.end = record.payload + static_cast<qsizetype>(length);
   record.tag = std::string_view(file.constData() + tagStart, static_cast<std::size_t>(close - tagStart));
   return record;
 }
+
+// Steps through the records of a file, one behind the other. The file must outlive the walk.
+class CRecordWalk {
+public:
+  explicit CRecordWalk(const QByteArray& file, qsizetype pos = 0) : m_file(file), m_nPos(pos) {}
+
+  // The next record; nothing at the end of the file, or at bytes that are no whole record.
+  std::optional<SPLICERECORD> Next() {
+    if (m_nPos >= m_file.size()) return std::nullopt;
+    const std::optional<SPLICERECORD> r = RecordAt(m_file, m_nPos);
+    if (r) m_nPos = r->end;
+    m_bBroken = !r;
+    return r;
+  }
+  // Whether the walk stopped at bytes that are no whole record.
+  bool Broken() const noexcept { return m_bBroken; }
+
+private:
+  const QByteArray& m_file;
+  qsizetype m_nPos;
+  bool m_bBroken = false;
+};
 
 }  // namespace
 
@@ -52,11 +76,9 @@
 // Whether a clean run of records from pos on (stopping at the first bytes that are none) holds
 // one named `tag`: behind the end record, where a reader that goes on past it would take it.
 bool TagInRecordsFrom(const QByteArray& file, qsizetype pos, std::string_view tag) {
-  while (pos < file.size()) {
-    const std::optional<SPLICERECORD> r = RecordAt(file, pos);
-    if (!r) return false;
+  CRecordWalk walk(file, pos);
+  while (const std::optional<SPLICERECORD> r = walk.Next()) {
     if (r->tag == tag) return true;
-    pos = r->end;
   }
   return false;
 }
@@ -68,44 +90,41 @@
     if (why) *why = fault;
     return false;
   };
-  QByteArray result;
-  result.reserve(file.size() + record.size());
+  // The bytes [from, to) of the file give way to the record. The walk settles them before
+  // anything is copied; without the tag and an end record they stay at the end of the file.
   bool placed = false;
-  qsizetype pos = 0;
-  while (pos < file.size()) {
-    const std::optional<SPLICERECORD> r = RecordAt(file, pos);
-    if (!r) return refuse(TMLSPLICE::NotRecords);
+  qsizetype from = file.size();
+  qsizetype to = file.size();
+  CRecordWalk walk(file);
+  while (const std::optional<SPLICERECORD> r = walk.Next()) {
     if (r->tag == tag) {
       // A second record of the tag: which one a reader takes is not for this code to guess.
       if (placed) return refuse(TMLSPLICE::TwoRecords);
-      result.append(record);
       placed = true;
+      from = r->start;
+      to = r->end;
     } else if (r->tag == kSpliceEndTag) {
       // The end record and whatever follows it stay as they are.
       if (TagInRecordsFrom(file, r->end, tag)) return refuse(TMLSPLICE::TwoRecords);
-      if (!placed) result.append(record);
-      result.append(file.constData() + r->start, file.size() - r->start);
-      out = std::move(result);
-      return true;
-    } else {
-      result.append(file.constData() + r->start, r->end - r->start);
+      if (!placed) from = to = r->start;
+      break;
     }
-    pos = r->end;
   }
-  if (!placed) result.append(record);
+  if (walk.Broken()) return refuse(TMLSPLICE::NotRecords);
+  QByteArray result;
+  result.reserve(from + record.size() + (file.size() - to));
+  result.append(file.constData(), from);
+  result.append(record);
+  result.append(file.constData() + to, file.size() - to);
   out = std::move(result);
   return true;
 }
 
 std::optional<QByteArray> TMLRecordPayload(const QByteArray& file, std::string_view tag) {
-  for (qsizetype pos = 0; pos < file.size();) {
-    const std::optional<SPLICERECORD> r = RecordAt(file, pos);
-    if (!r || r->tag == kSpliceEndTag) return std::nullopt;
-    if (r->tag == tag) {
-      const qsizetype payload = r->start + 1 + 4 + static_cast<qsizetype>(r->tag.size()) + 1;
-      return file.mid(payload, r->end - payload);
-    }
-    pos = r->end;
+  CRecordWalk walk(file);
+  while (const std::optional<SPLICERECORD> r = walk.Next()) {
+    if (r->tag == kSpliceEndTag) return std::nullopt;
+    if (r->tag == tag) return file.mid(r->payload, r->end - r->payload);
   }
   return std::nullopt;
 }
